The pressure scale goes wrong when the gauge range is very large or negative. With a huge range the ticks carry labels for a different pressure, or sit on the wrong side of the zero line, and the chart's scale itself can turn upside down. With a negative range the labels are meaningless ten-digit numbers.

Ticks should be labelled with their true pressure and placed in proportion to it. A negative range should read like a positive one with minus signs, as the full-scale range text already does. Scales for ordinary ranges must stay exactly as they are.

The scale is built from two numbers, `fullScalePsi` and `meterRangeBar`. Both are plain `int32_t` values, and the range probably comes from what the gauge reports, so a garbled report can make it huge or negative. The units library already copes with that: `FullScalePsi` saturates at the int32 limits, and `FormatMaxRange` writes any int32 range with its true value. `DrawPressureScale` does not cope, because its arithmetic passes through 32 bits in several places.

The main cause is `TruncLow32`. It truncates the long double product correctly and then keeps only the low 32 bits. That is harmless while the product fits, but both products here can exceed 32 bits. The divisor is the zoomed full scale times 1.05, which passes INT32_MAX when the full scale is close to that limit. The range in psi is `meterRangeBar` times 14.503774, which passes 2^32 at a little under 300 million bar.

Two more narrowings follow in the loop. `step * k` is a `uint32_t` multiplication, so it has no room for a tick of 2^32 or more, and the tick is then cast to `int32_t` for `PsiToPixels`. A tick above INT32_MAX therefore gets a correct label but a height computed from a negative pressure. Repairing `TruncLow32` alone would leave the label and the line disagreeing, so the tick has to stay 64 bits wide until its pixel height is known.

Take a range of 200000000 bar in psi at zoom 1, where the full scale is saturated at 2147483647. Today the divisor becomes 2254857829 and wraps to -2040109467. The first tick is 725188700 psi, its height comes out as -215, and it lands at y 821, below an image that is 700 pixels high. `PsiToPixels` keeps using that negative divisor, so a positive pressure then also gets a negative height. With the divisor held at 2147483647, the same tick has height 204 and is drawn at y 402.

At 300000000 bar the label is wrong as well. The range is 4351132200 psi, its low 32 bits are 56164904, and the step becomes 14041226 instead of 1087783050. That label looks plausible, which makes it more misleading than an obviously broken one.

A negative range fails differently. For -400 bar the truncated value is -5801, which turns into 4294961495 as a `uint32_t`, and the step becomes 1073740374. The full scale for that range is -6381 and the divisor is -6700, which is already sensible. So the divisor needs no special treatment here, but the step has to keep its sign. I round the magnitude up to 1451 and restore the sign, which gives a first tick of -1451 psi. Dividing by the negative divisor gives a height of 131, the same place as for +400 bar, and the label reads -1451.

I considered treating a negative range as no scale at all and putting every tick on the zero line. That would contradict `FormatMaxRange`, which deliberately writes a negative range as a minus sign and the text of its magnitude. Following the same convention keeps the scale and the range text consistent. The unit conversion takes an unsigned argument, so the label has to convert the magnitude and put the minus sign in front afterwards. A tick that rounds to zero whole units stays a plain 0, since a minus sign there would say nothing.

For the divisor I saturate instead of widening it. `scaleDivisor_` is an `int32_t` member with a public getter, and widening it would change the class for the sake of values that are nonsense anyway. Saturation also matches what `FullScalePsi` already does. The cost is that the 5 % headroom is lost when the full scale is near the limit, which matters far less than an inverted chart.

Ticks are different: I do not saturate them. If they stopped at INT32_MAX, several would share one position under different labels. In the 200000000 bar example the third tick is 2175566100 psi. Its true height is 613, slightly above the top of the image, because the full scale has itself been capped. Drawing it there keeps the ticks evenly spaced, and falling outside the picture is the right outcome for a pressure beyond the capped scale. The product with 606 is far from the 64-bit limit.

`PsiToPixels` takes an `int32_t` pressure, and the key poller and the tests call it that way, so its signature stays. The height calculation moves into a helper that accepts a 64-bit pressure, and both `PsiToPixels` and the tick loop use it. The rule that a divisor of 0 means everything sits on the zero line moves there too, so it is stated once.

One side effect needs care. Today the first tick's call to `PsiToPixels` replaces a zero divisor with the unzoomed full scale, and this happens for small gauges at high zoom. With full scale 15 and zoom 32, 15 / 32 is 0, and the fallback makes 15 psi come out at 606. Since the loop no longer goes through `PsiToPixels`, `DrawPressureScale` has to apply that fallback itself before it draws. The value of `scaleDivisor()` afterwards is then the same as now.

Ordinary ranges take the same long double products, the same truncation and the same rounding up, so 400 bar still gives divisor 6700, step 1451 and first height 131. A test should pin that case next to the new ones: the 200000000 bar scale with a divisor of 2147483647 and its first tick at y 402, the 300000000 bar label, and the -400 bar scale with minus signs at the positions of the positive one. It should also check that a full scale of INT32_MIN keeps a negative divisor, and that the small gauge at zoom 32 still ends with its unzoomed full scale.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,18 +20,54 @@
 // Image (or window) y of a height above the zero line at zeroY.
 int YOf(int zeroY, int32_t height) { return Saturate(int64_t{zeroY} - height); }
 
-// Truncates toward zero and keeps the low 32 bits, like the fixed-point
-// arithmetic everywhere else in the program.
-uint32_t TruncLow32(long double v) {
+// Truncates toward zero. The result stays 64 bits wide: a 32-bit input times
+// one of the factors below can need more than 32 bits, and the low half alone
+// would be a different pressure.
+int64_t TruncWide(long double v) {
   // Out-of-range values cannot come from 32-bit inputs and factors of this
   // size; the guard keeps the conversion defined all the same.
   constexpr long double kLimit = 9.2e18L;
   if (!(v > -kLimit && v < kLimit)) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(v));
+  return static_cast<int64_t>(v);
 }
 
 constexpr long double kScaleMargin = static_cast<long double>(1.05);
 constexpr long double kPsiPerBar = static_cast<long double>(14.503774);
+
+// The zoomed full scale plus 5 %, in whole psi. A product beyond the int32
+// range is saturated, so a huge full scale cannot change its sign and turn the
+// chart upside down.
+int32_t DivisorFor(int32_t fullScalePsi, int zoomFactor) {
+  return Saturate(TruncWide(static_cast<long double>(fullScalePsi / zoomFactor) * kScaleMargin));
+}
+
+// A quarter of the zoomed range in psi, its magnitude rounded up to the next
+// whole psi. A negative range gives a negative step.
+int64_t TickStep(int32_t meterRangeBar, int zoomFactor) {
+  const int64_t range = TruncWide(static_cast<long double>(meterRangeBar) * kPsiPerBar /
+                                  static_cast<long double>(zoomFactor));
+  const int64_t step = (std::abs(range) + 3) / 4;
+  return range < 0 ? -step : step;
+}
+
+// Height above the zero line when divisor psi span the plot. The pressure is
+// 64 bits wide because the ticks of a huge range do not fit in 32.
+int32_t HeightOf(int64_t psi, int32_t divisor) {
+  // A gauge that reported a full scale of 0 has no scale at all: everything
+  // sits on the zero line.
+  if (divisor == 0) return 0;
+  return Saturate(psi * kPlotPixels / divisor);
+}
+
+// Whole display units of a tick. The conversion is unsigned, so a negative
+// tick is written as a minus sign and its magnitude, like the range text; one
+// that comes to 0 units gets no sign.
+std::string TickLabel(const ToUnitMilli& toUnitMilli, int64_t tick, int unitIndex) {
+  const uint64_t whole = toUnitMilli(static_cast<uint64_t>(std::abs(tick)), unitIndex) / 1000u;
+  std::string text = std::to_string(whole);
+  if (tick < 0 && whole != 0) text.insert(0, "-");
+  return text;
+}
 
 }  // namespace
 
@@ -45,10 +82,7 @@
 
 int32_t Chart::PsiToPixels(int32_t psi, int32_t fullScalePsi) {
   if (scaleDivisor_ == 0) scaleDivisor_ = fullScalePsi;
-  // A gauge that reported a full scale of 0 has no scale at all: everything
-  // sits on the zero line.
-  if (scaleDivisor_ == 0) return 0;
-  return Saturate(int64_t{psi} * kPlotPixels / scaleDivisor_);
+  return HeightOf(psi, scaleDivisor_);
 }
 
 void Chart::ClearChart(Canvas& image) const {
@@ -57,22 +91,21 @@
 }
 
 void Chart::DrawPressureScale(Canvas& image, const ScaleInputs& scale) {
-  scaleDivisor_ = scale.fullScalePsi / zoomFactor_;
-  scaleDivisor_ = static_cast<int32_t>(TruncLow32(static_cast<long double>(scaleDivisor_) * kScaleMargin));
+  scaleDivisor_ = DivisorFor(scale.fullScalePsi, zoomFactor_);
+  // A full scale smaller than the zoom factor divides to 0; the unzoomed full
+  // scale takes over, as in PsiToPixels.
+  if (scaleDivisor_ == 0) scaleDivisor_ = scale.fullScalePsi;
 
-  // A quarter of the zoomed range in psi, rounded up to the next whole psi.
-  uint32_t step = TruncLow32(static_cast<long double>(scale.meterRangeBar) * kPsiPerBar /
-                             static_cast<long double>(zoomFactor_));
-  step = (step + 3u) / 4u;
+  const int64_t step = TickStep(scale.meterRangeBar, zoomFactor_);
 
   image.SetPenColour(platform::colour::Gray);
   image.SetFontColour(platform::colour::Gray);
-  for (uint32_t k = 1; k <= 4; ++k) {
-    const uint32_t tick = step * k;
-    const int32_t p = PsiToPixels(static_cast<int32_t>(tick), scale.fullScalePsi);
+  for (int k = 1; k <= 4; ++k) {
+    const int64_t tick = step * k;
+    const int32_t p = HeightOf(tick, scaleDivisor_);
     image.MoveTo(21, YOf(kZeroY, p));
     image.LineTo(41, YOf(kZeroY, p));
-    image.PutText(16, YOf(590, p), std::to_string(toUnitMilli_(tick, scale.unitIndex) / 1000u));
+    image.PutText(16, YOf(590, p), TickLabel(toUnitMilli_, tick, scale.unitIndex));
   }
 }
 
